When a test waits for a line from a spawned helper and `readLine` returns no value, nothing says why: a hung helper, closed output and a failed system call all look the same. Whenever `readLine` gives up after a positive limit, standard error should state the reason and any partial line received. Return values must stay the same, and calls with a zero limit must stay quiet.

`readLine` computes `count` from `read` when `ready` is positive and uses zero otherwise, then returns `std::nullopt` for any `count` of zero or less. That one branch merges four situations: `poll` timed out, `poll` failed, `read` failed, or `read` reached end of file. The caller gets the same empty optional for each. Tests of this program wait up to 20 seconds for a helper to print "ready", and when that fails, the difference between a helper that hangs and one that closed its output is the first thing a developer needs to know.

The facts are all still at hand in that branch. A negative `ready` means `poll` failed, a negative `count` means `read` failed, a `ready` of zero means the time ran out, and what remains is end of file. The order of the checks matters, because `count` is also zero when `poll` fails or times out, so testing `count` alone cannot identify end of file. I copy `errno` as the first step in the branch, since building a string can allocate and change it, and I use the copy only in the two failure cases, where it is meaningful.

Changing the return type to carry a reason would force callers to change, since they compare the optional with a string or test it for truth. Throwing would turn an absence that callers may expect into a failure. A line on standard error leaves the result as it is. One caller polls with `0ms` inside a condition that runs repeatedly, and there absence is an ordinary answer, so I report only when `limit` is greater than zero. I build the whole report before passing it to `std::cerr` in a single insertion, which probably keeps it from being mixed with output from other processes on the same stream.

Take a helper with process id 4321 that prints "rea" without a line feed and exits, read with a limit of 20 seconds. Today the call returns `std::nullopt` and prints nothing. With the report it still returns `std::nullopt`, and standard error says `readLine from process 4321: the output was closed, after the partial line "rea"`. If the same helper prints nothing and hangs, the text is `readLine from process 4321: no full line within 20000 ms`, with no mention of a partial line because `buffered_` is empty.

The partial line has to stay in `buffered_`, as the existing comment promises, so the report only reads it; a second failing call may therefore show the same fragment again. A test should capture standard error and pin down the timeout and end-of-file texts, the partial line, and the silence at a limit of zero. It should also check that the return value is absent in each of these cases. The two failure branches are harder to provoke, and I would leave them to review.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -108,6 +110,29 @@
         // line is returned, and any partial line stays in `buffered_`.
         const ssize_t count = ready > 0 ? ::read(output_.get(), buffer, sizeof buffer) : 0;
         if (count <= 0) {
+            // Copied first, since building the report may change errno.
+            const int error = errno;
+            // The caller sees only absence, so the reason goes to standard error. With a limit of
+            // zero the caller is polling, and absence is an ordinary answer not worth a report.
+            if (limit > std::chrono::milliseconds::zero()) {
+                std::string report = "readLine from process " + std::to_string(pid_) + ": ";
+                // `count` is also zero when `poll` fails or times out, so end of file is what
+                // remains after the other cases.
+                if (ready < 0) {
+                    report += std::string("poll failed: ") + std::strerror(error);
+                } else if (count < 0) {
+                    report += std::string("read failed: ") + std::strerror(error);
+                } else if (ready == 0) {
+                    report += "no full line within " + std::to_string(limit.count()) + " ms";
+                } else {
+                    report += "the output was closed";
+                }
+                if (!buffered_.empty()) {
+                    report += ", after the partial line \"" + buffered_ + "\"";
+                }
+                report += '\n';
+                std::cerr << report;
+            }
             return std::nullopt;
         }
         buffered_.append(buffer, static_cast<size_t>(count));
